The display test helpers do not keep their promises about the processes they start. `shell_output` can wait far past its time limit when a command gives up its standard output but keeps running. Closing a `BackgroundRun`'s `input` may not end the program's input while another child started later is still alive. `shell_output` can also report a command that could not be forked as a success. The limit should cover the command's whole life, closing the input should reach the program, and a failed fork should abort the test program, as a failed pipe does. A new run's output files should be empty from the start.

`shell_output` measures its deadline only while it reads. The loop polls the pipe with the time that is left, and `timed_out` becomes true only inside that loop. When `read` returns 0, the loop breaks with `timed_out` still false, and the code goes on to a blocking `waitpid`. That is right as long as the end of the output means the end of the command, but a shell can close its standard output or send it elsewhere and carry on.

Take `exec >/dev/null; sleep 60` with a limit of 500 ms. At present the `exec` drops the last write end of the pipe, `read` returns 0 almost at once, and `waitpid` blocks for the whole minute. The caller then gets status 0, as if nothing had gone wrong. What I want is for the remaining part of the 500 ms to go into waiting for the shell, and then for the group to be killed and the status to be -1.

The second problem is descriptor inheritance. The pipes come from plain `pipe`, so both ends survive `exec`. The `BackgroundRun` child closes its own copy of `in[1]`, but it does nothing about write ends that belong to objects made earlier. If run A has write end 7 in the test process and run B is started next, B's program also holds descriptor 7. Closing `input` on A then leaves one writer alive, and A's program goes on waiting for input until B is gone. The same applies when the later child is an X server or any other background process.

The third problem is the failed fork. In `shell_output` a `pid` of -1 is not treated specially: the parent closes its write end, reads the end of the output, and calls `waitpid(-1, ...)`, which means any child. With no child at all the call fails, `s` stays 0, and the status comes out as 0. A command that never ran is therefore reported as successful, which is the worst answer for a test helper to give.

All three have the same root: four places fork on their own, and each repeats the parent-death signal, and all but `BackgroundRun` the `/dev/null` plumbing and the `_exit(127)`, with small differences. I could patch each of them, for example by closing known descriptors in every child, but a child cannot easily know which descriptors other objects own. One function, `start_child`, that does the forking and descriptor placement, together with one function that makes pipes, puts each rule in a single place.

For the pipes I use `pipe2` with `O_CLOEXEC`. The alternative, a loop in the child that closes everything above 2, would also close descriptors that someone passed on purpose, and it has to guess an upper limit. Close-on-exec also covers programs that other support code forks and executes while a `BackgroundRun` is alive. It ties the code to Linux, but `prctl` and `PR_SET_PDEATHSIG` already do that.

Close-on-exec has one trap. `dup2` clears the flag on the copy, except when source and target are the same number, in which case it does nothing. If the test program itself is started with standard input closed, a new pipe can get descriptor 0, and the child would lose its input at `exec`. A source with a low number could also be overwritten before its turn. So `start_child` first copies each wanted descriptor to 4 or above with `F_DUPFD_CLOEXEC` and only then places the copies at 0 to 3, which makes the order and the original numbers irrelevant.

Descriptor 3 is there for the X server, which needs one extra descriptor for `-displayfd`. Today the number is whatever `number[1]` happens to be, formatted into a string. With a fixed place the argument is simply "3", and the original write end closes on `exec`. A server that cannot be executed still shows up as the end of the pipe, because `_exit(127)` closes the child's copies.

For waiting I want one helper, `reap_by`, that takes a deadline and tries `waitpid` with `WNOHANG` at least once before it looks at the clock. That first try matters, since a test calls `run.wait(0)` to ask whether a program has already ended. `wait_until` would nearly do, but its fixed 5 ms pause would be paid by many short commands whose shell ends a moment after its output does. Pauses that start at 1 ms and double up to 8 ms keep that cost small without spinning for long. `end_child` gets the same helper with 2000 ms between `SIGTERM` and `SIGKILL`, matching its 200 rounds of 10 ms, and it loses a status argument that both destructors pass as `nullptr`.

The status values for commands that end in time stay what they are. For `exit 3`, the present expression gives 3, and so does `shell_status`; a shell ended by `SIGKILL` gives 128 + 9 = 137 in both. Because `BackgroundRun::wait` decodes the status in the same way, it shares that function, while `end_signal` keeps its own test so that an exit with 143 and an end by `SIGTERM` remain distinguishable.

A shell that finishes in time but leaves something running in the background with its output redirected must not be punished. The group is killed only when the output loop times out or the shell itself cannot be reaped by the deadline, so such a leftover survives as it does today. A leftover that keeps the pipe open still runs into the limit, also as today. I also set the process group from both parent and child, so that `kill(-pid, SIGKILL)` finds the group even if the limit is so short that the child has not been scheduled yet.

In `BackgroundRun` I move the opening of `program.out` and `program.err` to the parent, since `start_child` takes finished descriptors. This has a useful effect: `O_TRUNC` happens before the constructor returns, so `out()` cannot pick up text that an earlier run left in the same directory. If `open` fails it returns -1, which is the value of `unchanged`, so the child keeps the test program's stream in that place, just as the failed `dup2` leaves it now. The relative path still means the same directory, because the parent opens it before `exec_wendril_in_child` runs.

For a failed fork I choose `std::abort` inside `start_child`. Returning -1 would leave each caller to guard against it, and `kill` and `waitpid` give 0 and negative numbers special meanings that are easy to hit by accident. A failed `pipe` already aborts in three of these four places, and both failures mean that the test process is out of resources, so one treatment for both is consistent. It also makes the `pid <= 0` guard in `end_child` unnecessary.

Tests should pin down the visible promises. `exec >/dev/null; sleep 60` with a limit of 500 ms should return well before the minute is over, with status -1, while `exec >/dev/null; exit 3` should still give 3. A second case should start two runs that wait for input, close `input` on the first and set it to -1 so that the destructor does not close it again, and then expect the first `wait` to succeed while the second program is still alive. A third can put old text into `program.out` and check that it is gone as soon as the constructor returns. The failed fork is hard to provoke reliably, so I would leave that one to reading the code.

@@ -5,7 +5,8 @@
  * ended by the destructor of the object that started them. A PaneRun talks to its pane through
  * files that a generated script leaves in the run's directory, so its results may be read only
  * once ended() has returned true. Failures mostly come back as empty text, an empty image or
- * false, for the test to judge.
+ * false, for the test to judge; a pipe or a child process that cannot be had aborts the test
+ * program instead.
  */
 #include "tests/support/display_support.h"
 
@@ -39,33 +40,93 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reaps a child that ends before the deadline, which is a time of now_ms. The wait status means
+// something only when the answer is true.
+bool reap_by(long deadline, pid_t pid, int* wait_status) {
+    // Many children are about to end when they are waited for, so the pauses start short.
+    long pause = 1;
+    for (;;) {
+        // Tested before the clock is looked at, so a deadline already past still gets one try.
+        if (waitpid(pid, wait_status, WNOHANG) == pid) return true;
+        long left = deadline - now_ms();
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, 8L);
+    }
+}
+
+// The exit code, or 128 plus the signal number for a child ended by a signal.
+int shell_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 // Ends a child started here: politely, then for sure, and reaps it.
-void end_child(pid_t pid, int* status) {
-    // For kill and waitpid, 0 and negative numbers stand for process groups or for any child, so a
-    // fork that failed must stop here.
-    if (pid <= 0) return;
+void end_child(pid_t pid) {
     int s = 0;
-    if (waitpid(pid, &s, WNOHANG) == pid) {
-        if (status) *status = s;
-        return;
-    }
+    if (reap_by(now_ms(), pid, &s)) return;
     kill(pid, SIGTERM);
-    // 200 rounds of 10 ms give the child about two seconds to leave on SIGTERM. SIGKILL cannot be
-    // caught, so the blocking waitpid after it is sure to be answered.
-    for (int k = 0; k < 200; ++k) {
-        if (waitpid(pid, &s, WNOHANG) == pid) {
-            if (status) *status = s;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The child has two seconds to leave on SIGTERM. SIGKILL cannot be caught, so the blocking
+    // waitpid after it is sure to be answered.
+    if (reap_by(now_ms() + 2000, pid, &s)) return;
     kill(pid, SIGKILL);
     waitpid(pid, &s, 0);
-    if (status) *status = s;
 }
 
 // In a child before exec: it goes too when the test process is killed before its clean-up.
 void die_with_parent() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+// Both ends close on exec. Otherwise each program started later would hold a copy of the write
+// end, and closing the test's own would not bring the reader to the end of its input.
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    return {ends[0], ends[1]};
+}
+
+// What a child can get in place of a descriptor: the one the test program has, or /dev/null. The
+// first is also what a failed open returns.
+constexpr int unchanged = -1;
+constexpr int discard = -2;
+
+struct ChildSetup {
+    int in = discard;
+    int out = discard;
+    int err = discard;
+    int extra = unchanged;   // becomes descriptor 3
+    bool own_group = false;  // a process group of its own, which can be killed as a whole
+};
+
+// Forks a child with the descriptors of SETUP in place. BECOME runs in it and has to end in an
+// exec. The number returned is always that of a real child.
+pid_t start_child(const ChildSetup& setup, const std::function<void()>& become) {
+    pid_t pid = fork();
+    if (pid < 0) std::abort();
+    if (pid > 0) {
+        // Set on both sides, so the group exists whichever of the two runs first.
+        if (setup.own_group) setpgid(pid, pid);
+        return pid;
+    }
+    if (setup.own_group) setpgid(0, 0);
+    die_with_parent();
+    // Copied out of the way first: a source that is itself one of 0 to 3 could be overwritten
+    // before its turn, and dup2 onto the same number would leave it to be closed on exec.
+    int wanted[] = {setup.in, setup.out, setup.err, setup.extra};
+    for (int& fd : wanted) {
+        if (fd == discard) fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (fd >= 0) fd = fcntl(fd, F_DUPFD_CLOEXEC, 4);
+    }
+    for (int target = 0; target < 4; ++target)
+        if (wanted[target] >= 0) dup2(wanted[target], target);
+    become();
+    // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied from
+    // the test process, which would otherwise run or be written a second time.
+    _exit(127);
+}
 
 // Together with the process number this keeps apart several panes opened by one test process.
 int unique_number() {
@@ -118,27 +179,18 @@
 // signal number for a command ended by a signal (137 for SIGKILL), or -1 when time ran out; the
 // output read up to then is still returned.
 std::string shell_output(const std::string& command, int* status, int timeout_ms) {
-    int out[2];
-    if (pipe(out) != 0) std::abort();
-    pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);  // the command and its children go together when time is up
-        die_with_parent();
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        int null = open("/dev/null", O_RDWR);
-        // Standard input comes from /dev/null, so a command cannot take keys from the terminal the
-        // tests run in.
-        dup2(null, 0);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, which would otherwise run or be written a second time.
-        _exit(127);
-    }
+    Pipe out = open_pipe();
+    // Standard input stays at /dev/null, so a command cannot take keys from the terminal the tests
+    // run in.
+    ChildSetup setup;
+    setup.out = out.write_end;
+    setup.err = unchanged;
+    setup.own_group = true;  // the command and its children go together when time is up
+    pid_t pid = start_child(
+        setup, [&] { execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)); });
     // The parent has to give up its own write end, or the read below would never see the end of
     // the output.
-    close(out[1]);
+    close(out.write_end);
     std::string result;
     long deadline = now_ms() + timeout_ms;
     bool timed_out = false;
@@ -150,7 +202,7 @@
             timed_out = true;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.read_end, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
@@ -158,18 +210,23 @@
             break;
         }
         char buffer[65536];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
+        ssize_t n = read(out.read_end, buffer, sizeof buffer);
         if (n <= 0) break;
         result.append(buffer, static_cast<std::size_t>(n));
     }
-    close(out[0]);
-    // The negative number addresses the whole group the child made with setpgid, so whatever the
-    // shell started goes too. It has to come before waitpid, which would otherwise wait for a
-    // command that is still running.
-    if (timed_out) kill(-pid, SIGKILL);
+    close(out.read_end);
+    // A command can close its output and run on, so what is left of the time goes into waiting for
+    // the shell itself.
     int s = 0;
-    waitpid(pid, &s, 0);
-    if (status) *status = timed_out ? -1 : (WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s));
+    bool ended = !timed_out && reap_by(deadline, pid, &s);
+    if (!ended) {
+        // The negative number addresses the whole group of the child, so whatever the shell
+        // started goes too. It has to come before waitpid, which would otherwise wait for a
+        // command that is still running.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &s, 0);
+    }
+    if (status) *status = ended ? shell_status(s) : -1;
     return result;
 }
 
@@ -310,28 +367,21 @@
     std::string dir = !output_directory.empty() ? output_directory : options.directory.empty() ? "." : options.directory;
     out_path = dir + "/program.out";
     err_path = dir + "/program.err";
-    int in[2];
-    if (pipe(in) != 0) std::abort();
-    pid = fork();
-    if (pid == 0) {
-        die_with_parent();
-        dup2(in[0], 0);
-        close(in[0]);
-        // The child must not keep a write end of its own input pipe, or it would never see the end
-        // of input when the test closes its side.
-        close(in[1]);
-        // Opened before exec_wendril_in_child is called, so a relative path still means the same
-        // place as in the parent, where out() and err() read it.
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        exec_wendril_in_child(options);
-    }
-    close(in[0]);
+    Pipe in = open_pipe();
+    ChildSetup setup;
+    setup.in = in.read_end;
+    // Opened by the parent, so the files are emptied before out() and err() can read them, and a
+    // relative path means the same place to both.
+    setup.out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    setup.err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    pid = start_child(setup, [&] { exec_wendril_in_child(options); });
+    close(in.read_end);
+    // For a file that could not be opened this is close(-1), which does nothing.
+    close(setup.out);
+    close(setup.err);
     // The write end stays open after the prepared input is sent, so the program goes on waiting
     // for more instead of meeting the end of its input.
-    input = in[1];
+    input = in.write_end;
     if (!options.input.empty() && write(input, options.input.data(), options.input.size()) < 0) std::abort();
 }
 
@@ -348,11 +398,11 @@
 bool BackgroundRun::wait(int timeout_ms) {
     if (status >= 0) return true;
     int s = 0;
-    bool done = wait_until([&] { return waitpid(pid, &s, WNOHANG) == pid; }, timeout_ms);
+    bool done = reap_by(now_ms() + timeout_ms, pid, &s);
     if (done) {
         // Exit code 3 stays 3, and an end by SIGTERM, number 15, gives 143. end_signal tells such
         // an end from a program that itself exits with 143.
-        status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+        status = shell_status(s);
         end_signal = WIFSIGNALED(s) ? WTERMSIG(s) : 0;
     }
     return done;
@@ -362,13 +412,7 @@
 std::string BackgroundRun::err() { return text_of(err_path); }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    pid = fork();
-    if (pid == 0) {
-        die_with_parent();
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+    pid = start_child(ChildSetup(), [&] {
         // putenv keeps the pointer it is given, so each string needs a copy that stays put until
         // exec replaces the memory.
         for (const std::string& e : env) putenv(strdup(e.c_str()));
@@ -379,54 +423,45 @@
         for (std::string& w : words) pointers.push_back(w.data());
         pointers.push_back(nullptr);
         execvp(pointers[0], pointers.data());
-        _exit(127);
-    }
-}
-
-BackgroundProcess::~BackgroundProcess() { end_child(pid, nullptr); }
+    });
+}
+
+BackgroundProcess::~BackgroundProcess() { end_child(pid); }
 
 // --- Xvfb -------------------------------------------------------------------------------
 
 VirtualDesktop::VirtualDesktop(int width, int height) {
-    int number[2];
-    if (pipe(number) != 0) std::abort();
-    pid = fork();
-    if (pid == 0) {
-        die_with_parent();
-        close(number[0]);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        // The server picks a free display number itself and writes it to this descriptor, which
-        // stays open across exec.
-        std::string fd = std::to_string(number[1]);
-        std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    Pipe number = open_pipe();
+    ChildSetup setup;
+    // The server picks a free display number itself and writes it to descriptor 3, which stays
+    // open across exec.
+    setup.extra = number.write_end;
+    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    pid = start_child(setup, [&] {
         // -noreset: a server that resets when its last client leaves refuses the next one meanwhile.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     // With the parent's copy closed, a server that fails to start shows as the end of the pipe at
     // once instead of costing the full ten seconds.
-    close(number[1]);
+    close(number.write_end);
     std::string text;
     long deadline = now_ms() + 10000;
     // The number may arrive in pieces and counts only once its line end is there: "99" and a
     // newline become ":99".
     while (text.find('\n') == std::string::npos && now_ms() < deadline) {
-        pollfd p{number[0], POLLIN, 0};
+        pollfd p{number.read_end, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[32];
-        ssize_t n = read(number[0], buffer, sizeof buffer);
+        ssize_t n = read(number.read_end, buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(number[0]);
+    close(number.read_end);
     if (text.find('\n') != std::string::npos) display = ":" + text.substr(0, text.find('\n'));
 }
 
-VirtualDesktop::~VirtualDesktop() { end_child(pid, nullptr); }
+VirtualDesktop::~VirtualDesktop() { end_child(pid); }
 
 std::string VirtualDesktop::run(const std::string& command, int* status) {
     // The assignment holds for the first simple command only; in a pipeline the later commands
